The nutation tests compare the fast series with the term-by-term one for a single instant per call. The library also evaluates four instants together, one per vector lane, and returns the Moon's node and its sine alongside the nutation. These tests check neither. A lane mix-up or a wrong shared term would go unnoticed here. Please hold the portable four-lane evaluation to the existing tolerances and NaN expectation in every lane. Also check that the batch call gives the same values as the one-instant call, and that the shared terms equal the functions that define them.

At present `difference` compares `nutation_iau1980_direct(t)` with two fast evaluations, `nutation_iau1980(t)` and `nutation_portable(t)`. Both take one double and return one pair of angles. The kernel behind `nutation_portable` is a template, though, and the library also declares it for `Lanes4`, with one instant per lane. `nutation_iau1980_terms_batch` exposes that four-instant evaluation to the rest of the program. Nothing in these comparisons runs it, so the claim that each lane reproduces the one-instant result goes unchecked here.

The portable four-lane form deserves its own check because the batch function picks its sines by CPU. On a machine with AVX2 and the vector library, calling only the batch would leave the four-lane form on `PortableSines` untested. The one-instant tests already solve this by instantiating the kernel directly on `PortableSines`, and I want to do the same for `Lanes4`.

The helper for this is `nutation_portable_lane(t, at)`. It places `t` in lane `at`, fills the other lanes with 0.5, and returns that lane's pair. The cubes have to match, so the other lanes get 0.125, which is exactly the cube of 0.5, and lane `at` gets `cube_as_pow(t)`. Giving the other lanes a different instant matters: if all four lanes held the same value, reading the wrong lane would still give the right answer.

I prefer to feed this into `difference` rather than write a parallel set of accuracy tests. `difference` then collects six results per instant: the dispatched one, the portable one, and the portable one in each of the four lanes. The tests that already call it keep their instants and tolerances and cover the lanes as well. The lanes are documented to repeat the one-instant arithmetic exactly, so the current limits should hold without loosening.

Take T = 10. Under the present lines, `difference(10.0)` evaluates the fast series twice and never builds a lane vector. Under the new lines it also evaluates, for `at` equal to 2, the instants 0.5, 0.5, 10 and 0.5 with the cubes 0.125, 0.125, 1000 and 0.125, and compares lane 2 with the direct series at 10. If the kernel returned a neighbour's value there, the result would be the nutation half a century after J2000 instead of ten centuries after it, a discrepancy far above 1e-14 rad.

For the dispatched batch, a tolerance would be weaker than what the header promises, which is bit-for-bit agreement with `nutation_iau1980_terms`. The new test therefore splits 20000 random instants within ten centuries into 5000 groups of four distinct values and uses `EXPECT_EQ` on all four fields. `EXPECT_EQ` treats zeros of either sign as equal, which is acceptable here, and it fails if either side is NaN. I keep exact equality to results computed inside the library, because that is built without contraction into fused multiply-adds. The test program's own build flags still have to be checked on that point, so the portable lanes are held to tolerances only.

The shared terms need a separate test, because batch and one-instant calls could agree on the same wrong node. For 1000 instants, the test checks that `nutation_iau1980_terms` repeats the pair from `nutation_iau1980`, that `omega` equals `moon_node_longitude` with the same cube, and that `sin_omega` equals `platform::sin_of(omega)`. The last check uses `sin_of` rather than `std::sin` because the header ties the value to the source of sines chosen for this CPU, which may differ from `std::sin` in the last bits. Sidereal time shares these two terms, so an error in them would reach beyond the nutation.

NaN needs an explicit check as well. `std::fmax` ignores a NaN operand, so `difference` is no use for deciding whether a NaN input propagates. The existing NaN test asserts `isnan` on both angles directly, and I extend it the same way, putting the NaN in each lane in turn while the other three hold 0.5.

The supporting changes are small. `LANES` comes from the platform's lanes header, which I include directly instead of relying on the kernel header to bring it in, and `std::size_t` for the group index calls for `<cstddef>`. The comment above `difference` also has to say that the portable form is now measured in each lane. The added cost is four more fast evaluations per instant, which should be modest beside the 106 sines and cosines that the direct series takes.

@@ -5,18 +5,21 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
 #include "tempyx/frames/cube.hpp"
 #include "tempyx/frames/nutation.hpp"
 #include "tempyx/frames/nutation_kernel.hpp"
+#include "tempyx/platform/lanes.hpp"
 #include "tempyx/platform/math.hpp"
 
 namespace {
 
 using tempyx::nutation_iau1980;
 using tempyx::nutation_iau1980_direct;
+using tempyx::platform::LANES;
 
 // The series on the portable sines and cosines, the form of CPUs without
 // AVX2, whatever this CPU has.
@@ -26,12 +29,28 @@
   return {n.delta_psi, n.delta_epsilon};
 }
 
+// The portable form on LANES instants at once: T = t in lane `at`, half a
+// century in the others, so that a value from the wrong lane shows.
+std::array<double, 2> nutation_portable_lane(double t, int at) {
+  using tempyx::platform::Lanes4;
+  Lanes4 ts = Lanes4{} + 0.5;
+  Lanes4 cubes = Lanes4{} + 0.125;
+  ts[at] = t;
+  cubes[at] = tempyx::cube_as_pow(t);
+  tempyx::NutationTermsOf<Lanes4> n;
+  tempyx::nutation_terms_of<Lanes4, tempyx::platform::PortableSines>(ts, cubes, n);
+  return {n.delta_psi[at], n.delta_epsilon[at]};
+}
+
 // Largest difference, radians, over both angles, between the direct form and
-// the fast one (as dispatched for this CPU, and in its portable form).
+// the fast one (as dispatched for this CPU, and in its portable form, for one
+// instant and in each lane of LANES).
 double difference(double t) {
   const auto direct = nutation_iau1980_direct(t);
+  std::vector<std::array<double, 2>> forms = {nutation_iau1980(t), nutation_portable(t)};
+  for (int at = 0; at < LANES; ++at) forms.push_back(nutation_portable_lane(t, at));
   double largest = 0;
-  for (const auto& fast : {nutation_iau1980(t), nutation_portable(t)}) {
+  for (const auto& fast : forms) {
     largest = std::fmax(largest,
                         std::fmax(std::fabs(fast[0] - direct[0]), std::fabs(fast[1] - direct[1])));
   }
@@ -59,6 +78,36 @@
   for (double t : ts) EXPECT_LE(difference(t), 1e-14) << "T = " << t;
 }
 
+TEST(NutationFastSeries, BatchLanesEqualOneInstant) {
+  const std::vector<double> ts = random_centuries(10.0, 20000, 106);
+  for (std::size_t i = 0; i + LANES <= ts.size(); i += LANES) {
+    const double t[LANES] = {ts[i], ts[i + 1], ts[i + 2], ts[i + 3]};
+    double cubed[LANES];
+    for (int j = 0; j < LANES; ++j) cubed[j] = tempyx::cube_as_pow(t[j]);
+    tempyx::NutationTerms batch[LANES];
+    tempyx::nutation_iau1980_terms_batch(t, cubed, batch);
+    for (int j = 0; j < LANES; ++j) {
+      const auto one = tempyx::nutation_iau1980_terms(t[j], cubed[j]);
+      EXPECT_EQ(batch[j].delta_psi, one.delta_psi) << "T = " << t[j];
+      EXPECT_EQ(batch[j].delta_epsilon, one.delta_epsilon) << "T = " << t[j];
+      EXPECT_EQ(batch[j].omega, one.omega) << "T = " << t[j];
+      EXPECT_EQ(batch[j].sin_omega, one.sin_omega) << "T = " << t[j];
+    }
+  }
+}
+
+TEST(NutationFastSeries, TermsCarryTheNutationAndTheNode) {
+  for (double t : random_centuries(10.0, 1000, 106)) {
+    const double cubed = tempyx::cube_as_pow(t);
+    const auto terms = tempyx::nutation_iau1980_terms(t, cubed);
+    const auto n = nutation_iau1980(t);
+    EXPECT_EQ(terms.delta_psi, n[0]) << "T = " << t;
+    EXPECT_EQ(terms.delta_epsilon, n[1]) << "T = " << t;
+    EXPECT_EQ(terms.omega, tempyx::moon_node_longitude(t, cubed)) << "T = " << t;
+    EXPECT_EQ(terms.sin_omega, tempyx::platform::sin_of(terms.omega)) << "T = " << t;
+  }
+}
+
 TEST(NutationFastSeries, J2000ValuesInArcseconds) {
   const auto n = nutation_iau1980(0.0);
   EXPECT_NEAR(n[0] * 206264.80624709636, -13.923372, 5e-7);
@@ -66,6 +115,11 @@
 }
 
 TEST(NutationFastSeries, NotANumberPropagates) {
+  for (int at = 0; at < LANES; ++at) {
+    const auto n = nutation_portable_lane(std::nan(""), at);
+    EXPECT_TRUE(std::isnan(n[0])) << "lane " << at;
+    EXPECT_TRUE(std::isnan(n[1])) << "lane " << at;
+  }
   for (const auto& n : {nutation_iau1980(std::nan("")), nutation_portable(std::nan(""))}) {
     EXPECT_TRUE(std::isnan(n[0]));
     EXPECT_TRUE(std::isnan(n[1]));
